The user report tests check mostly what is refused or cleared, and seldom the other half. X-only and Z-only reports are covered only where they are refused, so a report of either kind that runs in no lock would pass. No sale follows a printed Z, the clerk sale times on the Z are not looked at, and nothing shows that an X asked for by the PC leaves the departments alone.

Please cover these cases, and check that the first X prints its sections and amounts in link order. All existing checks must stay.

The tests in this fixture read the printed lines mostly through Count and Has. Has answers whether a text stands in any line at all, which suits a title or a refusal. It says nothing about where the text stands or which entry an amount belongs to.

The clearest gap is in the report kinds. The comment over LinksRunUnderOneTitleWithTheirOwnCounters says that an X-only report in lock Z and a Z-only report in lock X are "UnKnown   Report" and clear nothing. That is only the refusal. If a register refused those two reports in every lock, the refusal would still come out as expected. A refusal means something only when the same kind of report is seen to run where it is allowed.

The first X has a similar weakness. After sales of 1,00 in Dept 1 and 2,50 in Dept 2, its checks ask for the title once, for both department names and for 3,50 anywhere. Suppose a faulty register prints the tenders ahead of the departments, or swaps the two department amounts. Both names and 3,50 are still there, so Has returns true for each of them and these checks pass.

I therefore want one more helper beside Has, called InOrder, which takes the lines and a list of texts. It searches for each text from the line where the one before was found, and returns false as soon as one is missing. For the first X the list is the title, Dept 1, 1,00, Dept 2, 2,50, Tender 1, 3,50 and X-Counter. With swapped department amounts, the search for 1,00 runs on to the Dept 2 line or beyond, and no later line holds Dept 2 and then 2,50 in the right order, so the check fails.

The search deliberately does not step past the line it has just matched. A department's name and its amount may share one printed line or stand on two, and the tests have no reason to fix that layout. The price is that two texts on one line count as in order whichever comes first, which is harmless for these texts. I considered comparing whole lines instead, but that would tie the tests to column widths that are not their subject.

Starting the list with the title has another benefit. The register can still be printing a receipt when the lock for the report is typed, so lines of a ticket may come ahead of the report. A department name on such a ticket cannot satisfy the check, because the search for departments begins only at the title.

Next comes the Z of report 2. The present checks ask for Dept 1, one Z-Counter line and "Report is Cleared", and the X after it must no longer show Dept 1. Dept 2 is checked on neither, so a Z that cleared only the first department would pass. I ask for both departments ahead of the cleared line on the Z, and for the absence of both on the next X.

That X also ends the test, so nothing shows that the cleared departments can count again. I add a sale of 1,00 in Dept 1 and one more X. Its expected values follow from what the test already establishes. The departments start from zero, so Dept 1 shows 1,00 and Dept 2 is absent. The tenders are never cleared, so Tender 1 goes from 3,50 to 4,50. The X counter started again at -0001 on the X before, so it now shows -0002.

For the report kinds I prefer a separate test to more steps in the long one. A successful Z in the middle of that test would clear the departments its later checks depend on. In the new test, report 3 is X-only with departments and tenders, and report 4 is Z-only with departments alone. Report 3 runs twice in lock X and must print the same amounts both times, which shows that it runs and that it clears nothing. Report 4 then runs in lock Z, and report 3 runs once more.

The tender link in report 3 is there for that last run. Once the departments are cleared, a report of departments alone might have nothing to print, and the PC test already expects an unknown-report answer to its department request in that state. With Tender 1 still at 3,50 the report has content, so the missing departments can be checked on a report that really printed. It also shows that the Z left alone a section it has no link to.

Waiting for the Z-only report needs some care. RunReport, when it is given a place for the lines, waits for an X-Counter line as the end of the report. I have not established that a Z-only report prints one. So I take the count of printed lines first, run the report without asking for its lines, and wait for "Report is Cleared". No earlier Z runs in this test, so that text can only come from this one, and PrintedSince then gives the lines of the Z.

In the clerk times test, the Z at 11:00 already collects its lines in z, but only its status is checked. The X after it must show Last Z and no First Sale. A Z that cleared the times before printing them would pass, although the operator would then never see them on the report that closes the period. I check that the 10:00 first sale and the 10:05 last sale each come ahead of "Report is Cleared". The two are checked separately, so their order relative to each other is not fixed.

The PC test ends with a refused request for a consolidated report, after a sale in Dept 2 and an X that reported 2,50 for Dept 1. Nothing after that X shows that the departments survived it. I ask for report 2 once more as an X and then as a Z, and both must still carry Dept 1 with 2,50 as well as Dept 2. A last request for the departments must then be answered with ERR_UNKNOWN_REPORT, since the Z cleared them. If the X had cleared the departments, the record of Dept 1 would already be missing from the next X.

For Dept 2 I match only the quoted name in the PC records. The meaning of the numbers around the name is not settled by this test, so I do not guess them for a second department. For Dept 1 I match the name and the values behind it, which is the same text the earlier X has to deliver. The existing checks all stay as they are, and the extra cost is a few more report runs, which is acceptable for tests that drive a running register.

@@ -61,12 +61,25 @@
     }));
   }
   static bool Has(const Lines& lines, const std::string& text) { return Count(lines, text) > 0; }
+  // Whether lines hold the `texts` in this order, each on the line of the one before it or on
+  // a later line (a name and its amount may share a line).
+  static bool InOrder(const Lines& lines, const Lines& texts) {
+    auto at = lines.begin();
+    for (const std::string& text : texts) {
+      at = std::find_if(at, lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+      });
+      if (at == lines.end()) return false;
+    }
+    return true;
+  }
 };
 
 // Report 2 with departments and tenders (the tenders never cleared): one title, both
 // sections, its own X counter counting at each X; the Z counts its Z counter, clears the
 // departments but not the tenders, and the X counter starts again. An X-only report in lock
-// Z and a Z-only report in lock X are "UnKnown   Report" and clear nothing.
+// Z and a Z-only report in lock X are "UnKnown   Report" and clear nothing. A sale after the
+// Z counts from zero in its department and on top of the old total in the tenders.
 TEST_F(UserReports, LinksRunUnderOneTitleWithTheirOwnCounters) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Upload({report(2, "Daily", "", "", 2), link(2, 1, "", 3), link(2, 2, "2", 6),
@@ -80,6 +93,9 @@
   EXPECT_EQ(Count(x1, "Daily"), 1) << ::testing::PrintToString(x1);
   EXPECT_TRUE(Has(x1, "Dept   1") && Has(x1, "Dept   2")) << ::testing::PrintToString(x1);
   EXPECT_TRUE(Has(x1, "3,50")) << ::testing::PrintToString(x1);
+  EXPECT_TRUE(InOrder(x1, {"Daily", "Dept   1", "1,00", "Dept   2", "2,50", "Tender 1", "3,50",
+                           "X-Counter"}))
+      << "the sections in the order of their links" << ::testing::PrintToString(x1);
   EXPECT_EQ(Count(x1, "X-Counter"), 1);
   EXPECT_TRUE(Has(x1, "-0001")) << ::testing::PrintToString(x1);
   EXPECT_FALSE(Has(x1, "Z-Counter"));
@@ -98,12 +114,24 @@
   EXPECT_TRUE(Has(z, "Dept   1")) << ::testing::PrintToString(z);
   EXPECT_EQ(Count(z, "Z-Counter"), 1);
   EXPECT_TRUE(Has(z, "Report is Cleared"));
+  EXPECT_TRUE(InOrder(z, {"Dept   1", "Dept   2", "Report is Cleared"}))
+      << ::testing::PrintToString(z);
 
   ASSERT_EQ(Run(LOCK_CODE_X, 2, &x3), 0) << r_->Log();
   EXPECT_FALSE(Has(x3, "Dept   1")) << ::testing::PrintToString(x3);
+  EXPECT_FALSE(Has(x3, "Dept   2")) << ::testing::PrintToString(x3);
   EXPECT_TRUE(Has(x3, "Tender 1") && Has(x3, "3,50"))
       << "the never-cleared tenders" << ::testing::PrintToString(x3);
   EXPECT_TRUE(Has(x3, "-0001")) << "the X counter started again" << ::testing::PrintToString(x3);
+
+  // A new sale: 1,00 in its department, 3,50 + 1,00 in the tenders.
+  Lines x4;
+  ASSERT_EQ(r_->Keys({'1', '0', '0', DEPT_1, CASH}), 0) << r_->Log();
+  ASSERT_EQ(Run(LOCK_CODE_X, 2, &x4), 0) << r_->Log();
+  EXPECT_TRUE(InOrder(x4, {"Daily", "Dept   1", "1,00", "Tender 1", "4,50", "X-Counter"}))
+      << ::testing::PrintToString(x4);
+  EXPECT_FALSE(Has(x4, "Dept   2")) << ::testing::PrintToString(x4);
+  EXPECT_TRUE(Has(x4, "-0002")) << ::testing::PrintToString(x4);
 }
 
 // Report 111 is the coupon report, by its report key.
@@ -175,6 +203,11 @@
 
   ASSERT_EQ(r_->Answer("clock 110000 13122026"), kAck0) << r_->Log();
   ASSERT_EQ(Run(LOCK_CODE_Z, 5, &z), 0) << r_->Log();
+  // The Z itself still prints the times that it clears.
+  EXPECT_TRUE(InOrder(z, {"First Sale:     13-12-2026 10:00", "Report is Cleared"}))
+      << ::testing::PrintToString(z);
+  EXPECT_TRUE(InOrder(z, {"Last Sale:      13-12-2026 10:05", "Report is Cleared"}))
+      << ::testing::PrintToString(z);
   ASSERT_EQ(Run(LOCK_CODE_X, 5, &x), 0) << r_->Log();
   EXPECT_TRUE(Has(x, "Last Z:         13-12-2026 11:00")) << ::testing::PrintToString(x);
   EXPECT_FALSE(Has(x, "First Sale:")) << ::testing::PrintToString(x);
@@ -220,6 +253,39 @@
   EXPECT_EQ(Count(first, "1,00"), 2) << ::testing::PrintToString(x);
   EXPECT_EQ(Count(second, "Total Sales"), 1) << ::testing::PrintToString(x);
   EXPECT_EQ(Count(second, "2,50"), 1) << ::testing::PrintToString(x);
+}
+
+// A report of one kind runs in the lock it is for: the X-only report in lock X, where it
+// clears nothing, and the Z-only report in lock Z, which clears the departments but not the
+// tenders, to which it has no link.
+TEST_F(UserReports, ReportsOfOneKindRunInTheirOwnLock) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Upload({report(3, "X only", "", "8", 2), link(3, 1, "", 3), link(3, 2, "", 6),
+          report(4, "Z only", "", "7", 1), link(4, 1, "", 3)});
+  ASSERT_EQ(r_->Keys({'1', '0', '0', DEPT_1, CASH}), 0) << r_->Log();
+  ASSERT_EQ(r_->Keys({'2', '5', '0', DEPT_2, CASH}), 0) << r_->Log();
+
+  Lines x;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Run(LOCK_CODE_X, 3, &x), 0) << "run " << run << r_->Log();
+    EXPECT_TRUE(InOrder(
+        x, {"X only", "Dept   1", "1,00", "Dept   2", "2,50", "Tender 1", "3,50"}))
+        << "run " << run << ::testing::PrintToString(x);
+  }
+
+  // The Z is waited for by its last line alone, not by an X counter.
+  const std::size_t from = r_->Printed().size();
+  ASSERT_EQ(Run(LOCK_CODE_Z, 4), 0) << r_->Log();
+  ASSERT_TRUE(r_->WaitPrinted("Report is Cleared")) << r_->Log();
+  const Lines z = r_->PrintedSince(from);
+  EXPECT_TRUE(InOrder(
+      z, {"Z only", "Dept   1", "1,00", "Dept   2", "2,50", "Report is Cleared"}))
+      << ::testing::PrintToString(z);
+
+  ASSERT_EQ(Run(LOCK_CODE_X, 3, &x), 0) << r_->Log();
+  EXPECT_FALSE(Has(x, "Dept   1")) << ::testing::PrintToString(x);
+  EXPECT_FALSE(Has(x, "Dept   2")) << ::testing::PrintToString(x);
+  EXPECT_TRUE(InOrder(x, {"X only", "Tender 1", "3,50"})) << ::testing::PrintToString(x);
 }
 
 }  // namespace
@@ -261,6 +327,15 @@
   EXPECT_EQ(r_->Keys({'1', '0', '0', DEPT_2, CASH}), 0) << "a new sale" << r_->Log();
   EXPECT_EQ(request("uX002000000", texts), (std::vector<u8>{0x06, ERR_INVALID_FUNCTION}))
       << "no network to consolidate over" << ::testing::PrintToString(texts);
+
+  // An X clears nothing: the next X and the Z still report both departments; the Z clears them.
+  for (const char* r : {"UX002000000", "UZ002000000"}) {
+    ASSERT_EQ(request(r, texts), kAck0) << r << r_->Log();
+    EXPECT_TRUE(Has(texts, "\"Dept   1\";1;1;2,50;")) << r << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Has(texts, "\"Dept   2\";")) << r << ::testing::PrintToString(texts);
+  }
+  EXPECT_EQ(request("SX0000003", texts), (std::vector<u8>{0x06, ERR_UNKNOWN_REPORT}))
+      << "the second Z cleared the departments" << ::testing::PrintToString(texts);
 }
 
 }  // namespace
